With a movie of unknown length, the progress bar in Normal verbosity shows "1/0" and "0:00 left" for the first frame. From the second frame on, its cells can no longer be computed, and drawing it throws. The same happens when clearly more frames end than were estimated. A progress display must not disturb a render.

In both cases, please show a bar that indicates activity without claiming a total or a remaining time, redrawn no more often than a normal bar. The per-frame lines should not say "11 of 10" either. Output for a total that still holds stays as it is.

The bar treats tally.frames() as a total that is always right. ShotTally does not promise that. Line already takes 0 to mean a movie of unknown length, and the comment on ShotTally::endHere() says that the number of frames may have been an estimate. So there are two situations in which the total is useless: it is 0, or tally.ended() has passed it. drawBar handles neither properly, although its comment mentions the unknown length.

The only precaution in drawBar is the std::max with 1, which prevents a division by zero. The quotient it produces is not a valid number of cells, though. full becomes length times tally.ended(), which equals length for one frame and exceeds it for two. The second width in the format call is length - full, and both operands are std::size_t, so the subtraction wraps around to an enormous value. fmt accepts no width above the maximum of int and throws a format_error.

An example with 80 columns makes this concrete. Suppose frames() is 0 and the rate is 3.50. After the first frame the text is " 1/0 3.50 fps, 0:00 left", which has 24 characters, so length is 40 and full is 40. The user sees a complete bar after one frame. After the second frame full is 80, and 40 - 80 wraps. The exception leaves drawBar and then frameEnded, which is called as frames end, so it probably aborts the render or at least its reporting.

An estimate that is too low fails in the same way, only later. With an estimate of 10 and 11 ended frames, full is 40 * 11 / 10, which is 44, and 40 - 44 wraps again. With an estimate of 100, integer division hides the problem at 101 frames, where full is still 40, but at 103 frames it is 41 and the call throws. The failure therefore depends on how far the estimate is off, which makes it easy to overlook.

The smallest remedy would be to clamp full to length. That stops the exception, but the result would be a full bar beside "2/0" or "11/10" and a remaining time of 0:00, for as long as the movie goes on. A full bar says that the work is done, which is the opposite of what is known. Dropping the bar and printing a line per frame would be honest, but it would fill the terminal with lines in exactly the mode that is meant to avoid them, and a switch halfway through a shot would be odd.

I prefer a second form of the bar: a block of three '#' cells that moves between the ends. It needs a position, and the count of ended frames is the natural source. It requires no new member, so the class keeps its layout, and the picture for a given count is always the same. It also has a useful meaning: the block moves only when frames end, so a stalled render looks stalled. A position taken from the clock would move more evenly, but it would make the output depend on timing.

The decision between the two forms belongs in one place, because three pieces of code depend on it: the per-frame line, the text beside the bar and the bar itself. A small predicate, HasTotal, is true if frames() is above 0 and ended() is not above it. Equality has to count as a valid total, since that is the normal last frame of a shot. If an estimate turns out too low, the bar fills up once and then changes to the moving block at the next redraw.

For the moving block, the last possible start is the number of cells minus the block's width. With 40 cells that is 37, and a trip there and back takes 74 frames. At 2 ended frames the block starts after 2 dots and is followed by 35. At 37 it touches the right end, and at 40 it is on its way back, with 34 dots before it and 3 after it. In a very narrow terminal there may be 3 cells or fewer. Then the block fills them all and the last start is 0, so the remainder by twice that number must not be computed.

The text changes along with the bar. Without a usable total it becomes " 2 done, 3.50 fps": the count and the rate are both still known, while the total and the time left are not. secondsLeft() returns 0 if the time is unknown, which the present text turns into the misleading "0:00 left". With a usable total, the format string and its arguments stay the same, and so does the computation of the filled cells, except that the std::max becomes unnecessary because frames() is then at least 1.

The redraw pause needs attention too. The present condition waits only while ended() is below frames(), so with a total of 0, or past the estimate, every frame redraws the bar. I want the exception to the pause to apply only when the two counts are equal. The tally already includes the reported frame, so ended() is at least 1 and cannot equal an unknown total of 0. For a total that holds, the condition decides exactly as before. One consequence is that a bar of unknown length, once erased for a failure, may return only with a later frame, as already happens with a known total. The comment in frameEnded promises more than that, so I want to correct it.

Line has the milder form of the same fault. It leaves out the total when frames() is 0, but for the eleventh frame of an estimated ten it prints "(11 of 10, ". Using the same predicate there gives "(11, ", which is the form it already uses for an unknown length. This affects Verbose as well as Normal without a bar, and it is the only change to the per-frame lines.

Tests should cover a total of 0 with at least two frames, and an estimate of 10 with eleven, because a single frame of unknown length does not throw today. Since the bar exists only if the streams know the terminal's width, such a test probably needs a pseudo-terminal as standard error. It should check that no exception escapes and that neither a slash nor "left" appears in the drawn text. A pause between frames makes sure that the later ones are drawn. A shot of known length should still end with a full bar, and the eleventh line of an estimated ten should contain no " of ".

@@ -3,6 +3,9 @@
  * only in Normal verbosity when the streams know the terminal width. While a bar is shown,
  * per-frame lines are left out, except failures, which erase the bar first so that the message
  * starts on a clean line. finish() removes the bar before it prints the summary.
+ *
+ * The number of frames may be unknown, or an estimate that turns out too low. Then the bar shows a
+ * moving block instead of a filled part, and no total or remaining time is printed.
  */
 #include "Host/Command/ShotProgress.h"
 
@@ -14,6 +17,12 @@
 namespace Kerovane::Host {
 
 namespace {
+
+/// Returns whether the tally's number of frames can be the total: it is known, and no more frames
+/// than that have ended.
+bool HasTotal(const ShotTally& tally) {
+    return tally.frames() > 0 && tally.ended() <= tally.frames();
+}
 
 /// Formats a duration: "1:02:03", "2:03" or "0:03".
 std::string Clock(double seconds) {
@@ -28,8 +37,8 @@
 
 std::string Line(const ShotFrame& frame, const FrameReport& report, const ShotTally& tally) {
     const bool kept = report.ending == FrameEnding::Kept;
-    const std::string whole = // empty for a movie of unknown length
-        tally.frames() > 0 ? fmt::format(" of {}", tally.frames()) : std::string();
+    const std::string whole = // empty for a movie of unknown or underestimated length
+        HasTotal(tally) ? fmt::format(" of {}", tally.frames()) : std::string();
     return fmt::format("frame {} {} ({}{}, {:.2f} a second)", frame.number,
                        kept ? "kept" : "rendered", tally.ended(), whole, tally.rate());
 }
@@ -37,6 +46,34 @@
 std::string Times(const StageSeconds& seconds) {
     return fmt::format(": read {:.4f} s, render {:.4f} s, write {:.4f} s", seconds.read,
                        seconds.render, seconds.write);
+}
+
+/// Returns the text beside the bar: " 25/100 3.50 fps, 0:21 left", or " 25 done, 3.50 fps" without
+/// a total.
+std::string Status(const ShotTally& tally) {
+    if (!HasTotal(tally)) {
+        return fmt::format(" {} done, {:.2f} fps", tally.ended(), tally.rate());
+    }
+    return fmt::format(" {}/{} {:.2f} fps, {} left", tally.ended(), tally.frames(), tally.rate(),
+                       Clock(tally.secondsLeft()));
+}
+
+/// Returns a bar whose filled part is the share of ended frames. The tally must have a total.
+std::string FilledBar(std::size_t cells, const ShotTally& tally) {
+    // Example: 40 cells with 25 of 100 frames ended give 10 '#' and 30 '.'.
+    const std::size_t full = cells * tally.ended() / tally.frames();
+    return fmt::format("[{:#<{}}{:.<{}}]", "", full, "", cells - full);
+}
+
+/// Returns a bar with a block that moves one cell for each ended frame, to the right end and back.
+std::string MovingBar(std::size_t cells, const ShotTally& tally) {
+    const std::size_t block = std::min<std::size_t>(3, cells);
+    // Example: in 40 cells the block starts at 0 to 37. After 40 frames it is on its way back, at
+    // 34. If it fills the bar, it stays at 0.
+    const std::size_t last = cells - block;
+    const std::size_t step = last == 0 ? 0 : tally.ended() % (2 * last);
+    const std::size_t start = step <= last ? step : 2 * last - step;
+    return fmt::format("[{:.<{}}{:#<{}}{:.<{}}]", "", start, "", block, "", last - start);
 }
 
 } // namespace
@@ -60,8 +97,8 @@
     } else if (mVerbosity == Verbosity::Normal && mBarColumns == 0) {
         mStreams.complain(Line(frame, report, tally));
     }
-    // Drawing after every frame, failed ones included, puts the bar back below any message just
-    // written.
+    // Called after every frame, failed ones included, so that the bar returns below any message
+    // just written, at the latest with the first frame after the pause between redraws.
     drawBar(tally);
 }
 
@@ -84,25 +121,24 @@
 void ShotProgress::drawBar(const ShotTally& tally) {
     constexpr auto kPause = std::chrono::milliseconds(100);
     const auto now = std::chrono::steady_clock::now();
-    // Redraws at most every 100 ms, except once all frames have ended, so the final count is
-    // always shown. mDrawn starts at the clock's epoch, so the first call draws.
-    if (mBarColumns == 0 || (now - mDrawn < kPause && tally.ended() < tally.frames())) {
+    // Redraws at most every 100 ms, except when the count reaches the total, so a full bar is
+    // always shown. An unknown total is 0, which the count never equals after a frame. mDrawn
+    // starts at the clock's epoch, so the first call draws.
+    if (mBarColumns == 0 || (now - mDrawn < kPause && tally.ended() != tally.frames())) {
         return;
     }
     mDrawn = now;
-    const std::string text = fmt::format(" {}/{} {:.2f} fps, {} left", tally.ended(),
-                                         tally.frames(), tally.rate(), Clock(tally.secondsLeft()));
+    const std::string text = Status(tally);
     constexpr std::size_t kLongest = 40;
     const auto room = static_cast<std::size_t>(mBarColumns);
     // Leaves 3 columns for the brackets and the last column. Example: 80 columns with a
     // 30-character text give min(40, 47), a bar of 40 cells.
     const std::size_t length =
         std::min(kLongest, room > text.size() + 3 ? room - text.size() - 3 : 0);
-    // Example: 40 cells with 25 of 100 frames ended give 10 '#' and 30 '.'. The max with 1 avoids
-    // dividing by zero when the length is unknown.
-    const std::size_t full = length * tally.ended() / std::max<std::size_t>(tally.frames(), 1);
-    const std::string bar =
-        length == 0 ? "" : fmt::format("[{:#<{}}{:.<{}}]", "", full, "", length - full);
+    std::string bar; // empty if the text leaves no room
+    if (length > 0) {
+        bar = HasTotal(tally) ? FilledBar(length, tally) : MovingBar(length, tally);
+    }
     // "\r\x1b[K" returns to the start of the line and clears it. The text is cut to fit within the
     // terminal's columns.
     mStreams.draw(fmt::format("\r\x1b[K{}{}", bar, text.substr(0, room - 1)));
